On Windows, city files stored deep in a folder tree cannot be opened or saved once the full path passes the classic 260-character limit. Windows refuses such a path, and the user is probably told that a file which exists was not found. Saving can fail even earlier, because the temporary file beside the target may have a longer name than the target. Please make reading and saving work for these long paths, on local drives and network shares, given as absolute or relative paths. Shorter paths should reach Windows exactly as they do today.

The Windows file calls used here take a path in two forms. In the plain form, a full path may have at most 259 characters, because MAX_PATH is 260 and counts the final null. In the extended form, which starts with `\\?\`, the limit is roughly 32,767. Today forReading passes path.c_str() straight to CreateFileW, and findSaveTarget passes it straight to GetFileAttributesW. Both therefore use whatever form the caller supplied, which is nearly always the plain one.

The existing guard does not help. checkNameLengths compares each part of the path with 255, which is the limit for one name, and says nothing about the sum of the parts. Six folders with names of 50 characters each pass that check easily and still give a path of more than 300 characters. Windows then refuses the path, typically with ERROR_PATH_NOT_FOUND. That error probably ends up as "File not found", which is misleading for a file that is there.

Saving has a second problem, which is easier to miss. The new file is created in target.folder under the name ".grodomat-save-" followed by a random number. The fixed part has 15 characters and a 32-bit number adds up to 10, so the name can reach 25 characters. A city file usually has a shorter name than that. The target can therefore fit the plain limit while the file made beside it does not.

Take a folder path of 240 characters and a target named a.gd. The target path has 240 + 1 + 4 = 245 characters, so it opens without trouble. The pending file can reach 240 + 1 + 25 = 266 characters, and today CreateFileW gets exactly that string and refuses it. With the new code, systemPath sees that 266 is above 259 and returns the full path with `\\?\` in front, 270 characters in all, which CreateFileW accepts.

I considered relying on the long-path setting in the application manifest. It takes effect only when the machine's own policy also enables it, so the same build would behave differently from one computer to the next. It also lies outside the code that makes these calls. Changing the path just before it is handed over works regardless of that policy, and it keeps the knowledge in the one place that talks to Windows about files.

The extended form has a price: Windows stops normalising the path. It no longer resolves "." and "..", no longer accepts "/" as a separator, and no longer completes a relative path. Putting the prefix on the caller's string would therefore break paths that are valid today. fullPathOf asks GetFullPathNameW for the complete path first, which applies the usual Windows rules, and only that result receives the prefix.

I do not want to convert every path. If the full path has at most 259 characters, systemPath returns the caller's path untouched, so the system calls receive the same string as before. A path whose full form already starts with `\\?\` or `\\.\` also comes back as it is. The first kind needs nothing more, and the second names a device, which must not be turned into something else.

The decision depends on the length of the full path and not on the length of what the caller wrote. With a current folder of 245 characters, the relative path saves\north\cities.gd has only 21 characters, yet its full form has 267. Measuring the 21 characters would leave the failure in place. The opposite case is also handled: a long string with many ".." parts that resolves to a short path stays in its plain form.

Network shares need their own prefix. A full path such as `\\server\share\...` cannot simply have `\\?\` in front of it; the two leading backslashes have to give way to `\\?\UNC\`. For a share path of 300 characters, systemPath drops 2 characters and adds 8, which gives 306. The tests for `\\?\` and `\\.\` have to come before this one, because both of those also begin with two backslashes.

GetFullPathNameW reports its result in two ways. On success it returns the length without the final null, which is below the buffer size. If the buffer is too small, it returns the size it needs. The loop starts with 260 characters and goes round again with the reported size, and it also copes with a current folder that changes in between. On failure the result is 0, which makes fullPathOf return an empty string. systemPath then returns the original path, so the actual file call still reports the error.

In findSaveTarget I store the converted path in target.path and use it for GetFileAttributesW as well. The rename in replace already takes target.path and name, so it needs no conversion of its own once both are created in the right form. The folder stays as the caller gave it, because the decision must be made again for the folder joined with the temporary name. That is why the conversion sits around the whole candidate in PendingFile. It also means that the stored name can be used as it is when an abandoned file is deleted.

One detail in forReading concerns error reporting. If I passed systemPath(path).c_str() inside the call, the temporary path would be destroyed before failWithLastError reads GetLastError(). Freeing memory normally leaves that value alone, but I would rather not depend on it. A named local keeps the path alive until the error has been read. In PendingFile the candidate already lives through the error check, and in findSaveTarget the path belongs to target.

Two comments need attention. The one above checkNameLengths explains the check by saying that an overlong name would be reported as a missing file. In the extended form the file system probably calls it an invalid name by itself, so I restate the reason: the check makes the answer the same in either form. The comment on isDeviceName should mention that a name like "NUL" may become an ordinary file in the extended form. The refusal of such names when saving therefore remains necessary.

Tests on Windows should write and read back a file through replaceFile and readFile with a full path above 259 characters, and then replace it a second time so that an existing target is covered. A further case should use a target that fits the limit in a folder where the temporary name does not. Others should use forward slashes, a ".." part and a relative path. A missing file under a long path should still give code 2, and a name of 256 characters should still give code 3. The tests probably have to create their deep folders in the extended form themselves.

@@ -39,8 +39,54 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Windows file systems allow 255 UTF-16 units in one name. A longer one would
-// otherwise be reported as a missing file rather than as an invalid name.
+// The longest full path Windows takes in its plain form: MAX_PATH counts the final null.
+constexpr std::size_t MaxPlainPathLength = MAX_PATH - 1;
+
+// How full paths start. The extended forms have room for some 32,767 units; a path on a
+// drive gets the first of them, a path on a network share the second.
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkStart = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+
+// The path from its root on, by the rules Windows has for the plain form: the current
+// folder is put before a relative path, "." and ".." are resolved, and "/" separates
+// like a backslash. Empty if Windows cannot tell.
+std::wstring fullPathOf(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null, the size needed if there is too little
+        // room, or 0 for a failure.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        // Asked again until it fits: the current folder may change in between.
+        if (complete)
+            return full;
+    }
+}
+
+// The path as the system calls get it: unchanged while the plain form can hold it,
+// else in the extended form. Windows takes the extended form literally, so it has to
+// be made from the full path.
+std::filesystem::path systemPath(const std::filesystem::path &path)
+{
+    const std::wstring full = fullPathOf(path);
+    // Also when there is no full path: the call that gets the path reports what is wrong.
+    if (full.size() <= MaxPlainPathLength)
+        return path;
+    // Both of these start like a network share too, so they are looked for first.
+    if (full.starts_with(ExtendedStart) || full.starts_with(DeviceStart))
+        return path;
+    if (full.starts_with(NetworkStart))
+        return std::wstring(ExtendedNetworkStart) + full.substr(NetworkStart.size());
+    return std::wstring(ExtendedStart) + full;
+}
+
+// Windows file systems allow 255 UTF-16 units in one name. A longer one is refused
+// here, so that it reads as an invalid name whichever form the path is passed in.
 void checkNameLengths(const std::filesystem::path &path)
 {
     constexpr std::size_t MaxNameLength = 255;
@@ -51,7 +97,8 @@
 }
 
 // A name Windows gives to a device in every folder ("NUL", "con.gd", "Com1 .txt"):
-// writing to it would reach the device, not a file.
+// writing to it would reach the device, not a file. In the extended form of a long
+// path it may name an ordinary file instead, which most programs could not open.
 bool isDeviceName(const std::filesystem::path &path)
 {
     std::wstring stem = path.filename().native();
@@ -114,9 +161,11 @@
 OpenFile OpenFile::forReading(const std::filesystem::path &path)
 {
     checkNameLengths(path);
+    // Kept until the error is read: freeing it must not come between.
+    const std::filesystem::path opened = systemPath(path);
     // Others may go on reading it, or replace it: this reads the file it opened.
     OpenFile file(
-        nativeOf(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        nativeOf(::CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
     if (!file.isOpen())
         failWithLastError(FileOperation::Open);
@@ -168,9 +217,10 @@
     checkNameLengths(path);
     if (isDeviceName(path))
         fail(ERROR_INVALID_NAME, FileOperation::Open);
-    SaveTarget target{path, path.has_parent_path() ? path.parent_path() : ".", 0};
+    // The folder stays as given: the form to use depends on the name that is added to it.
+    SaveTarget target{systemPath(path), path.has_parent_path() ? path.parent_path() : ".", 0};
     // Refuses targets that may not be replaced; a missing target is fine.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
@@ -189,7 +239,9 @@
           std::random_device entropy;
           constexpr int Attempts = 100;
           for (int attempt = 0; attempt < Attempts; ++attempt) {
-              auto candidate = target.folder / (".grodomat-save-" + std::to_string(entropy()));
+              // Its path can be too long for the plain form where the target's is not.
+              auto candidate = systemPath(
+                  target.folder / (".grodomat-save-" + std::to_string(entropy())));
               const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
               if (handle != INVALID_HANDLE_VALUE) {
@@ -214,6 +266,7 @@
 {
     open.close(FileOperation::Close);
     // One rename that replaces the target: readers see the old file or the new one.
+    // Both paths come from systemPath, each in the form its own length needs.
     if (!::MoveFileExW(name.c_str(), target.path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failWithLastError(FileOperation::Rename);
